A Bench whose constructor fails partway, for example because a loader or ChipConfig.xml cannot be copied, leaves the process pointing at its temporary host folder and TOOLKIT_LOG_DIR set, so later tests in the same process inherit both. Even a clean run drops a TOOLKIT_LOG_DIR that was set beforehand, and a second Bench silently wipes the folder of the first. A failed construction should take back what it set, a TOOLKIT_LOG_DIR from before should return afterwards, and an overlapping Bench should be refused with an exception that leaves the first one's folder and settings alone.

The Bench constructor changes three things that outlive the object unless something undoes them: a folder under the temporary directory, the toolkit's host folder, and the environment variable TOOLKIT_LOG_DIR. The only code that undoes them is the body of the destructor. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws.

The constructor has several ways to throw after the state is set. CopyLoaders copies files with the throwing form of copy_file, and the copy of ChipConfig.xml is also the throwing form. Both come after set_host_folder and setenv, so a missing fixture is enough. The members are then destroyed, but the host folder, the variable and the directory on disk stay as they are.

Take process id 4321, a temporary directory of /tmp, and a TOOLKIT_SOURCE_DIR whose targetctl folder has no ChipConfig.xml. Today the constructor throws a filesystem_error, and afterwards the host folder is still /tmp/one-version-4321/ and TOOLKIT_LOG_DIR is still /tmp/one-version-4321/log. If the test framework catches the exception and goes on, the next test that reads either setting works in the leftovers of a bench that was never finished. With the change the same exception leaves the constructor, but the variable, the host folder setting and the directory have been taken back by then.

There is a second loss on the path that succeeds. The destructor calls unsetenv whatever the variable held before. If the process starts with TOOLKIT_LOG_DIR set to /var/tmp/logs, the first Bench overwrites it and its destructor removes it, so code that runs later finds no variable at all. I want the value /var/tmp/logs back after the bench, and the variable absent only if it was absent before.

The third weakness is overlap. The folder name contains nothing but a fixed prefix and the process id, so a second Bench in the same process computes the same path, and its first action is remove_all on the folder the first one is using. Its destructor then resets the settings under the first. The comment at the top says benches must not overlap, but the code does nothing about it, and the resulting failure would show up somewhere far from the cause.

For the first two problems I give each piece of state an owner that undoes it in its own destructor: ScopedFolder, ScopedHostFolder and ScopedVariable. HostState has one of each as members. The alternative is a try block around the constructor body that repeats the clean-up from the destructor, but then two lists have to be kept in step, and the handler would have to know how far the set-up got. With members, the language destroys exactly those that were constructed.

The member order in HostState matters. Members are destroyed in reverse, so the variable goes first, then the host folder setting, then the directory. That is the order the destructor body uses today, and it means the directory disappears only when neither setting points into it. The prog and log subfolders are created in the HostState constructor body, after the members exist, so a failure there is also undone. TOOLKIT_LOG_DIR therefore names the log folder a moment before it exists, which is harmless because the library is not called in between.

HostState cannot simply become a member of Bench, because the class is declared in a header that I want to leave alone. I therefore keep it in a file-local unique_ptr, live_state. The constructor builds the state in a local unique_ptr and moves it into live_state as its very last step, after both attach_usb calls. Until that point an exception destroys the local one, and from then on the destructor of Bench is guaranteed to run and resets it.

The same pointer answers the overlap question: if live_state is not null, a bench stands. The constructor checks it before it computes the path or touches the disk, and throws std::logic_error, since this is a mistake in the test and not a condition of the machine. I prefer an exception to an assert because an assert vanishes in a build with NDEBUG. The device bus members are initialised before the constructor body, so the refused bench briefly installs its own backend; ScopedBackend probably puts the earlier one back when it is destroyed, but that should be checked.

Removing the directory needs some care. Today the destructor uses the throwing remove_all, and an exception from a destructor ends the process. In ScopedFolder the removal can also run while the exception of a failed set-up is propagating, where a second exception would hide the first behind a terminate. So the removal at the end takes an error_code and ignores it. A folder that could not be removed is not forgotten entirely, because the next Bench in the process begins with the throwing remove_all on the same path.

One limit remains for the host folder. platform::set_host_folder has no counterpart that returns an earlier override, because host_folder gives the effective folder and not whether it was set. ScopedHostFolder therefore goes back to the default, as the destructor does now. Saving the effective folder and setting it again would turn a default into an override, which is worse than the present behaviour.

The teardown order with respect to the library stays. CloseDevice(0) and tc::Unload() still run first, while the host folder and the log folder exist, and this matters because the library reads its settings file from the host folder when it is unloaded. The failure path in the constructor does not call them, since the constructor opens no device through the library. The tests that use program(), Flash() and the file helpers get the same paths and the same bytes as before.

Three checks would pin this down. One sets TOOLKIT_LOG_DIR, lets a Bench come and go, and expects the old value; its twin starts with the variable absent and expects it absent. One points TOOLKIT_SOURCE_DIR at an empty folder, expects the constructor to throw, and then expects the temporary folder to be gone and the variable as it was. The last constructs a second Bench while the first stands, expects std::logic_error, and confirms that a file written to the first bench's program() path is still there.

@@ -2,15 +2,21 @@
  * Builds the test inputs and the simulated bench. Program lays out an ELF with build_elf, and
  * BurnDataFile writes a one-record burn-data file. Bench makes a private host folder with logs and
  * loaders, then puts the JTAG probe and the update-mode chip, both driving one ARC target, on one
- * simulated bus. The constructor sets process-wide state (the host folder and the log variable)
- * that the destructor resets, so benches must not overlap.
+ * simulated bus. While a bench stands it owns process-wide state (the host folder and the log
+ * variable). HostState holds that state and takes it back when the bench goes or its set-up fails;
+ * a second bench is refused while one stands.
  */
 #include "rebuild_bench.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Frame.h"
 #include "elf_writer.h"
@@ -26,6 +32,74 @@
 namespace elf = testsupport::elf;
 
 namespace {
+
+// A folder of the bench's own: made empty at the start, removed with everything in it at the end.
+// The removal at the end ignores errors, since it may run while a failed set-up is being unwound.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The toolkit's host folder, set to the bench's. An earlier override cannot be asked for, so the
+// end goes back to the default.
+class ScopedHostFolder {
+ public:
+  explicit ScopedHostFolder(const fs::path& folder) { platform::set_host_folder(folder.string() + "/"); }
+  ~ScopedHostFolder() { platform::set_host_folder(""); }
+  ScopedHostFolder(const ScopedHostFolder&) = delete;
+  ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+};
+
+// An environment variable with another value for a while; the end puts back what was there, which
+// may be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Everything a bench sets for the whole process. The members are undone in reverse order, so the
+// folder goes last, when neither setting points into it any more.
+struct HostState {
+  explicit HostState(const fs::path& host)
+      : folder(host), host_folder(host), log_folder("TOOLKIT_LOG_DIR", host / "log") {
+    fs::create_directories(host / "prog");
+    fs::create_directories(host / "log");
+  }
+
+  ScopedFolder folder;
+  ScopedHostFolder host_folder;
+  ScopedVariable log_folder;
+};
+
+// The state of the bench that stands; null while there is none.
+std::unique_ptr<HostState> live_state;
 
 const std::string kChipPath = "\\\\?\\usb#vid_7a41&pid_0101#6&2b3c4d&0&1#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}";
 
@@ -94,12 +168,11 @@
 }
 
 Bench::Bench() {
+  // Refused before the disk is touched: a second bench would have the same folder as the first.
+  if (live_state) throw std::logic_error("a Bench already stands in this process; only one can at a time");
   host_ = fs::temp_directory_path() / ("one-version-" + std::to_string(getpid()));
-  fs::remove_all(host_);
-  fs::create_directories(host_ / "prog");
-  fs::create_directories(host_ / "log");
-  platform::set_host_folder(host_.string() + "/");
-  setenv("TOOLKIT_LOG_DIR", (host_ / "log").c_str(), 1);
+  // Held here until the set-up is through: the destructor does not run for a constructor that throws.
+  auto state = std::make_unique<HostState>(host_);
   tctest::CopyLoaders(host_);
   const char* source = std::getenv("TOOLKIT_SOURCE_DIR");
   if (source) fs::copy_file(fs::path(source) / "targetctl" / "ChipConfig.xml", host_ / "ChipConfig.xml");
@@ -108,14 +181,14 @@
   arc_->target().memory().turn_flash_journal_on();
   probe_->attach_usb(bus_, tctest::kProbePath);
   chip_->attach_usb(bus_, kChipPath);
+  live_state = std::move(state);
 }
 
 Bench::~Bench() {
   CloseDevice(0);
   tc::Unload();
-  unsetenv("TOOLKIT_LOG_DIR");
-  platform::set_host_folder("");
-  fs::remove_all(host_);
+  // Only now, with the library unloaded, may its host folder and log folder go.
+  live_state.reset();
 }
 
 Bytes Bench::Flash() {
